WebM lets a track declare content encodings, and some muxers use one to strip the leading bytes that all frames share. Today such a declaration on the Opus track is ignored: the shortened frames, or even encrypted ones, are handed on as if they were whole Opus packets, so the audio decodes to rubbish.

Uploads whose Opus track uses header stripping should yield the complete packets and the complete CodecPrivate. Stripped frame headers longer than 8 bytes, encryption, other compression and unknown encodings should be refused as unsupported, and a malformed declaration as unreadable. Other tracks' encodings must not matter.

The walk keeps five things about a track entry: its number, whether it is audio, its codec id, its channel count and its CodecPrivate. Every other element inside the entry, except the Audio master that the walk steps into, falls to the `default` branch of the switch and is dropped. ContentEncodings, with id 0x6D80, is one of those. That element says how the frames were transformed before they were written, so dropping it means treating transformed bytes as if they were the original ones.

The effect shows up in the second pass of `parse_webm_audio`. Its callback passes each frame of the chosen track to `packets.add` exactly as it stands in the block. If the muxer used header stripping, the first bytes of each frame are missing, and they exist only once, in the compression settings of the track entry. An Opus packet opens with the byte that describes its configuration, so losing that byte makes the decoder misread everything after it.

A small example makes this concrete. Suppose the Opus track declares one encoding with compression algorithm 3 and a settings element holding the single byte FC, and a SimpleBlock carries a frame of FF FE. Under the present lines the packet is FF FE, and its first byte is taken for the configuration. Under the new lines the packet is FC FF FE, which is what the encoder produced. The block is perfectly well formed in both cases, so nothing fails today; the result is just wrong.

Encryption is the second example. With an encoding type of 1, the present code still collects the frames and returns a stream of ciphertext. The new code returns an `AudioUploadError` of kind `Unsupported` whose text is "encrypted Opus in WebM". That matches how the function already refuses audio it recognises but can't take, and it tells the user something they can act on.

I could add ContentEncodings and its children to the list of master elements that the walk steps into, with more cases in the switch. I decide against it because the walk enters a master without remembering where that master ends. That works for the segment and clusters, but an encoding is a group of values that belong together, and several of them may stand side by side. A reader bounded by each parent's own data keeps them apart and can tell when a child runs past its parent.

The walk therefore only records the raw bytes of the element in the `Track`, as a span into the upload. Interpretation waits until the Opus track has been chosen. This matters for behaviour as well as tidiness: a video track with zlib compression or a damaged declaration must not cause an upload to be refused when its Opus track is fine. The span is safe to keep, because it is only used while `parse_webm_audio` runs, and `file` is valid for that whole time.

Both the walk and the bounded reader need to read an element's id followed by its size, so I move that pair into `read_element_head`, and the walk uses it too. The walk's own decisions stay the same. An id or size that can't be read still ends it quietly, an unknown size on an element that isn't entered still gives the same refusal, and data past the end of the file still ends the walk with what was read so far.

Inside an encoding I am stricter. `each_child` reports failure when a child has no readable head, has an unknown size or runs past its parent, and the upload is then refused as unreadable with "a content encoding is malformed". Stopping quietly would be wrong here, because the missing values would fall back to defaults and the code would guess at a transformation. A ContentEncodings element cut off by the end of the file is different: the walk stops at it, as it does today for any element that is skipped.

The defaults come from the format. An absent order is 0, an absent scope is 1, meaning the frames, an absent type is 0, meaning compression, and an absent algorithm is 0, meaning zlib. An encoding with no compression details at all is therefore refused as compressed and not mistaken for header stripping. An empty scope element also keeps the default of 1, since reading it as a number would give 0 and the encoding would then apply to nothing.

Scope has two bits that I honour. Bit 1 covers the frames and bit 2 covers the CodecPrivate, and a muxer may set both. If the bytes "Opus" were stripped from the CodecPrivate, `parse_opus_head` today receives data beginning with "Head", which isn't an identification header. With the bytes put back, it sees the full one. I restore only a CodecPrivate that holds something, so a track without one keeps using its `Channels` value. A scope above 3 involves the settings of another encoding, and I refuse it as an unknown encoding.

Several encodings on one track are legal, and their order matters. They are applied from the lowest order to the highest when writing, so they must be undone from the highest down. For header stripping this collapses nicely: undoing the highest first and the lowest last leaves the lowest order's bytes at the very front. Joining the settings in ascending order therefore gives a single prefix. With order 0 holding A and order 1 holding B, a stored frame C becomes ABC. A stable sort keeps file order for equal values.

The frame prefix needs a limit. It costs a few bytes once in the file but is copied into every packet, and `kMaxOpusPackets` allows more than a million packets, so a small upload with a long prefix and many empty frames could need a great deal of memory. Real stripping for Opus is probably a byte or two, since the content after the first bytes varies. I allow 8 bytes across all encodings and refuse more as unsupported. The CodecPrivate is rebuilt only once, so it needs no such limit.

Laced blocks need no special handling. The callback receives the frames after the lace has been split, and stripping applies to each frame separately, so adding the prefix per frame is right. An empty frame becomes a packet of just the prefix, which is a legitimate short packet. When no prefix is declared, the callback still passes the frame's bytes straight to `packets.add`, so the frames of ordinary uploads gain no extra copy.

The tests should pin down a stripped frame coming back whole, both alone and in a lace, and a stripped CodecPrivate that still gives its channel count and pre-skip. They should also cover two encodings written in reverse order, 8 prefix bytes accepted and 9 refused, each unsupported kind, and a child that overruns its encoding. One more case should put an encrypted encoding on a video track beside a plain Opus track and expect the same packets as without it. The signature of `parse_webm_audio` doesn't change, so its caller in the decoder keeps working, though it will now meet the new refusals.

@@ -1,5 +1,6 @@
 #include "core/serve/audio/ebml.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,25 @@
 constexpr std::uint64_t kCodecPrivate = 0x63A2;
 constexpr std::uint64_t kBlock = 0xA1;
 constexpr std::uint64_t kSimpleBlock = 0xA3;
+constexpr std::uint64_t kContentEncodings = 0x6D80;
+constexpr std::uint64_t kContentEncoding = 0x6240;
+constexpr std::uint64_t kEncodingOrder = 0x5031;
+constexpr std::uint64_t kEncodingScope = 0x5032;
+constexpr std::uint64_t kEncodingType = 0x5033;
+constexpr std::uint64_t kCompression = 0x5034;
+constexpr std::uint64_t kCompressionAlgorithm = 0x4254;
+constexpr std::uint64_t kCompressionSettings = 0x4255;
+
+// Values of the content encoding elements.
+constexpr std::uint64_t kScopeFrames = 1;
+constexpr std::uint64_t kScopeCodecPrivate = 2;
+constexpr std::uint64_t kTypeCompression = 0;
+constexpr std::uint64_t kTypeEncryption = 1;
+constexpr std::uint64_t kHeaderStripping = 3;
+
+// The most bytes that may have been stripped from every frame. They stand once in the file but
+// are copied into each packet, so they have to stay few.
+constexpr std::size_t kMaxStrippedFrameBytes = 8;
 
 struct VarInt {
   std::uint64_t value = 0;   // with or without the length marker, as asked
@@ -49,6 +69,23 @@
   return v;
 }
 
+// What stands before the data of an element.
+struct ElementHead {
+  std::uint64_t id = 0;
+  std::uint64_t size = 0;     // bytes of the data
+  std::size_t length = 0;     // bytes of the id and the size together
+  bool unknown_size = false;
+};
+
+// The id and the size at the start of `b`. Nothing when `b` doesn't hold both.
+std::optional<ElementHead> read_element_head(Bytes b) {
+  auto id = read_varint(b, true);
+  if (!id) return std::nullopt;
+  auto size = read_varint(b.subspan(id->length), false);
+  if (!size) return std::nullopt;
+  return ElementHead{id->value, size->value, id->length + size->length, size->all_ones};
+}
+
 std::uint64_t read_unsigned(Bytes data) {
   std::uint64_t v = 0;
   for (std::uint8_t b : data) v = v << 8 | b;
@@ -61,9 +98,100 @@
   std::string codec_id;
   std::uint8_t channels = 1;
   std::string codec_private;
+  Bytes encodings;  // the data of ContentEncodings, within the file
 };
 
 AudioUploadError malformed() { return AudioUploadError::unreadable("a block is malformed", "WebM"); }
+
+// Calls `on_child` (id, data) for the elements directly within `parent`, in order. False when
+// one of them has no size or runs past the end of `parent`.
+template <class OnChild>
+bool each_child(Bytes parent, OnChild on_child) {
+  while (!parent.empty()) {
+    auto head = read_element_head(parent);
+    if (!head || head->unknown_size) return false;
+    parent = parent.subspan(head->length);
+    if (head->size > parent.size()) return false;
+    auto size = static_cast<std::size_t>(head->size);
+    on_child(head->id, parent.first(size));
+    parent = parent.subspan(size);
+  }
+  return true;
+}
+
+// One ContentEncoding, with the format's defaults for what it leaves out.
+struct Encoding {
+  std::uint64_t order = 0;
+  std::uint64_t scope = kScopeFrames;
+  std::uint64_t type = kTypeCompression;
+  std::uint64_t algorithm = 0;  // zlib
+  Bytes settings;               // the stripped bytes, for header stripping
+};
+
+// Nothing when the elements within `data` are malformed.
+std::optional<Encoding> read_encoding(Bytes data) {
+  Encoding encoding;
+  bool compression_whole = true;
+  bool whole = each_child(data, [&](std::uint64_t id, Bytes value) {
+    switch (id) {
+      case kEncodingOrder: encoding.order = read_unsigned(value); break;
+      case kEncodingScope:
+        if (!value.empty()) encoding.scope = read_unsigned(value);
+        break;
+      case kEncodingType: encoding.type = read_unsigned(value); break;
+      case kCompression: {
+        bool read = each_child(value, [&](std::uint64_t inner, Bytes setting) {
+          if (inner == kCompressionAlgorithm) encoding.algorithm = read_unsigned(setting);
+          if (inner == kCompressionSettings) encoding.settings = setting;
+        });
+        compression_whole = compression_whole && read;
+        break;
+      }
+      default: break;
+    }
+  });
+  if (!whole || !compression_whole) return std::nullopt;
+  return encoding;
+}
+
+// The bytes that header stripping took from the start of every frame and of the CodecPrivate.
+struct Stripped {
+  std::string frames;
+  std::string codec_private;
+};
+
+// What the data of a ContentEncodings element says was stripped; an encoding of any other kind
+// is refused.
+Result<Stripped, AudioUploadError> read_stripped(Bytes encodings) {
+  std::vector<Encoding> list;
+  bool readable = true;
+  bool whole = each_child(encodings, [&](std::uint64_t id, Bytes data) {
+    if (id != kContentEncoding) return;
+    auto encoding = read_encoding(data);
+    if (encoding) list.push_back(*encoding);
+    else readable = false;
+  });
+  if (!whole || !readable) return fail(AudioUploadError::unreadable("a content encoding is malformed", "WebM"));
+
+  // Encodings are undone from the highest order to the lowest, so the bytes of the lowest order
+  // end up in front.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Encoding& a, const Encoding& b) { return a.order < b.order; });
+  Stripped stripped;
+  for (const Encoding& encoding : list) {
+    if (encoding.type == kTypeEncryption) return fail(AudioUploadError::unsupported("encrypted Opus in WebM"));
+    if (encoding.type != kTypeCompression || encoding.scope > (kScopeFrames | kScopeCodecPrivate))
+      return fail(AudioUploadError::unsupported("Opus with an unknown content encoding in WebM"));
+    if (encoding.algorithm != kHeaderStripping)
+      return fail(AudioUploadError::unsupported("compressed Opus in WebM"));
+    std::string_view bytes{reinterpret_cast<const char*>(encoding.settings.data()), encoding.settings.size()};
+    if (encoding.scope & kScopeFrames) stripped.frames += bytes;
+    if (encoding.scope & kScopeCodecPrivate) stripped.codec_private += bytes;
+  }
+  if (stripped.frames.size() > kMaxStrippedFrameBytes)
+    return fail(AudioUploadError::unsupported("Opus with long stripped frame headers in WebM"));
+  return stripped;
+}
 
 // The frames of one Block or SimpleBlock, in order.
 Result<void, AudioUploadError> read_block(Bytes block, std::vector<std::pair<std::uint64_t, Bytes>>& out) {
@@ -162,12 +290,10 @@
   std::vector<std::pair<std::uint64_t, Bytes>> block_frames;
   std::size_t at = 0;
   while (at < file.size()) {
-    auto id = read_varint(file.subspan(at), true);
-    if (!id) break;
-    auto size = read_varint(file.subspan(at + id->length), false);
-    if (!size) break;
-    std::size_t data_at = at + id->length + size->length;
-    std::uint64_t element = id->value;
+    auto head = read_element_head(file.subspan(at));
+    if (!head) break;
+    std::size_t data_at = at + head->length;
+    std::uint64_t element = head->id;
     if (element == kSegment || element == kTracks || element == kTrackEntry || element == kAudio ||
         element == kCluster || element == kBlockGroup) {
       if (element == kTrackEntry) {
@@ -177,10 +303,10 @@
       at = data_at;
       continue;
     }
-    if (size->all_ones)
+    if (head->unknown_size)
       return fail(AudioUploadError::unreadable("an element other than a segment or cluster has no size", "WebM"));
-    if (size->value > file.size() - data_at) break;
-    Bytes data = file.subspan(data_at, static_cast<std::size_t>(size->value));
+    if (head->size > file.size() - data_at) break;
+    Bytes data = file.subspan(data_at, static_cast<std::size_t>(head->size));
     at = data_at + data.size();
 
     if (element == kBlock || element == kSimpleBlock) {
@@ -202,6 +328,7 @@
         break;
       }
       case kCodecPrivate: track.codec_private.assign(reinterpret_cast<const char*>(data.data()), data.size()); break;
+      case kContentEncodings: track.encodings = data; break;
       default: break;
     }
   }
@@ -227,14 +354,28 @@
     return fail(AudioUploadError::unsupported("a WebM file without Opus audio"));
   }
 
+  // Only the encodings of the track that is taken matter, so they are read no earlier than here.
+  auto stripped = read_stripped(opus->encodings);
+  if (!stripped) return fail(std::move(stripped).error());
+
   PacketList packets;
+  std::string restored;  // a frame with its stripped bytes put back
   TrackPick again;
   std::uint64_t number = opus->number;
   (void)walk(file, again, [&](std::uint64_t track, Bytes frame) {
-    if (track == number) packets.add({reinterpret_cast<const char*>(frame.data()), frame.size()});
+    if (track != number) return;
+    std::string_view packet{reinterpret_cast<const char*>(frame.data()), frame.size()};
+    if (!stripped->frames.empty()) {
+      restored.assign(stripped->frames);
+      restored.append(packet);
+      packet = restored;
+    }
+    packets.add(packet);
   });
-  if (!opus->codec_private.empty())
-    return parse_opus_head(bytes_of(opus->codec_private), std::move(packets), "WebM");
+  if (!opus->codec_private.empty()) {
+    std::string opus_head = stripped->codec_private + opus->codec_private;
+    return parse_opus_head(bytes_of(opus_head), std::move(packets), "WebM");
+  }
   OpusStream stream;
   stream.packets = std::move(packets.packets);
   stream.overflow = packets.overflow;
